`lumetra info` on a CLAP module hides much of what a plug-in declares about its ports and parameters. A port line mentions only "main" and "in place", so 64-bit support and the common sample size requirement go unseen. A parameter shows its range and text, but not whether it is stepped, hidden, read-only or automatable, nor the group it belongs to.

Please have the report show these declarations for each port and parameter it lists, including flag bits we have no name for. Existing lines should keep their wording, with new port details at the end.

The report already receives the information it leaves out. describePorts fills a clap_audio_port_info_t for each port, and describeInstance goes through the clap_param_info_t records from host.params(). Both structures carry a flags field, and the parameter record also carries a module text of CLAP_PATH_SIZE bytes. The present code tests one bit, CLAP_AUDIO_PORT_IS_MAIN, and ignores the rest. Nothing in the parameter loop reads p.flags or p.module at all.

This matters because the command is where someone checks what a plug-in tells a host. A parameter that forgets CLAP_PARAM_IS_AUTOMATABLE looks exactly like one that sets it, and so does one that is hidden by mistake. The range and the current text cannot reveal the difference. The port side has the same gap: a port that prefers 64-bit samples prints the same line as one that handles only 32-bit samples.

The data is in hand, so I want to print it without asking the plug-in anything new. I could also query further extensions or functions, such as the editor's resize hints, but each such call is a new chance for a fragile plug-in to misbehave in a command that only describes it. Decoding fields that get and host.params() have already delivered carries no such risk, and it keeps the change to one subject.

The flag names belong in small tables, one for ports and one for parameters, read by a single function that joins the names of the set bits. The port line currently builds its suffix from conditional expressions inside the printf call. That works for two items, but eight parameter flags written that way would be hard to read, and the commas would need care. With a table, the output order is the table order, and a further flag costs one row.

Bits without a name need a decision. The interface header names parameter bits 0 to 5, 10 and 15, and says that bits 6 to 9 and 11 to 14 have no name there. A plug-in built against a fuller set of flags may well set some of them. Dropping them silently would repeat today's fault on a smaller scale, so whatever remains after the known names is printed as one hexadecimal number.

Take a parameter whose flags are 0x61. Today its line ends with the value text and the flags leave no trace. With the new code the same line is followed by an indented line reading "flags  stepped, automatable, 0x40": bits 0 and 5 have names, and bit 6 remains as the number. For flags of zero the line reads "flags  -", which tells the reader that the plug-in declares nothing, rather than that the report forgot to say so.

I put the parameter details on lines of their own instead of appending them to the existing one. That line already holds the id, name, range, default and a text of any length, so a list of up to eight names after it would be hard to scan. It also leaves the format string of the present line as it is, which helps anyone who searches the output for it. The group line appears only when p.module is not empty, because a plug-in with a flat parameter list would otherwise repeat an empty entry for every parameter.

For ports the existing style is a comma-separated suffix, so the new names continue it. A main input port with flags 0x3 and an in_place_pair of CLAP_INVALID_ID ends today in "(stereo), main" when its port_type is "stereo". It will end in "(stereo), main, 64-bit". When the port also has an in-place partner, "in place" keeps its position directly after "main", and the new names come last. For that reason CLAP_AUDIO_PORT_IS_MAIN is masked out before the table is consulted; otherwise it would count as an unnamed bit and show up as 0x1. A port that sets no other bit prints exactly the line it prints now.

The module text raises the same question as the two name fields, because a plug-in may fill a fixed-size array without leaving a terminator. The present code handles this by writing '\0' into the last byte, which in the parameter loop is why every record is first copied into a mutable p. Repeating that for a third field would be awkward. One function template that copies a field up to its first '\0', and never beyond its last byte, serves all three. It searches the first N - 1 characters, so a completely filled 256-byte name still prints 255 characters, as it does today. The loop can then read each record by const reference.

I assume that host.params() starts from zeroed records, or that plug-ins fill module as they should. If a record arrived with module left unset, the group line could print stray characters, though never past the end of the array. That is worth checking in the host, but it does not change what is right here.

The interface does not move: describeClapModule keeps its signature, and the command that hands it a path ending in .clap still returns its result. The new output has no influence on the exit code. What a caller notices is the additional text on standard output, so a script that counts lines below "params:" would see more of them, while one that matches the current parameter lines still finds them.

A test should pin down the joined text rather than the layout alone. Useful cases are a parameter with several named flags, one with an unnamed bit, one with no flags, and one with and one without a module text. On the port side I would check a main in-place port without other bits, to hold the current wording, and one that sets CLAP_AUDIO_PORT_PREFERS_64BITS as well, to hold the order. A name and a module text that fill their arrays without a terminator complete the set.

@@ -3,10 +3,15 @@
  * the entry's CLAP version and each factory descriptor. For each descriptor with an id it creates
  * an instance, has describeInstance print its ports, latency, editor, saved state size and
  * parameters, and destroys it before the next, so the host holds at most one instance at a time.
- * Extensions the plug-in does not offer print as "-" or "none".
+ * Extensions the plug-in does not offer print as "-" or "none". Ports and parameters also show the
+ * flags they declare, by name where this file has one and otherwise as a hexadecimal number, and
+ * parameters the group they belong to.
  */
 #include "tools/ClapInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +23,42 @@
 // Null and empty texts both print as "-".
 std::string orDash(const char* text) { return text && *text ? text : "-"; }
 
+// Reads a fixed-size text field. Its last byte always counts as the terminator, in case the
+// plug-in filled the whole field.
+template <size_t N>
+std::string fixedText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N - 1, '\0'));
+}
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// Joins the names of the set bits with commas, in the table's order. Bits the table does not name
+// follow as one hexadecimal number. Empty when no bit is set.
+template <size_t N>
+std::string flagNames(uint32_t flags, const FlagName (&names)[N]) {
+    std::string text;
+    for (const FlagName& f : names) {
+        if (flags & f.bit) text += (text.empty() ? "" : ", ") + std::string(f.name);
+        flags &= ~f.bit;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", flags);
+        text += (text.empty() ? "" : ", ") + std::string(rest);
+    }
+    return text;
+}
+
+// Without CLAP_AUDIO_PORT_IS_MAIN, which describePorts prints itself, ahead of "in place".
+constexpr FlagName kPortFlags[] = {
+    {CLAP_AUDIO_PORT_SUPPORTS_64BITS, "64-bit"},
+    {CLAP_AUDIO_PORT_PREFERS_64BITS, "prefers 64-bit"},
+    {CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, "common sample size"},
+};
+
 void describePorts(const ClapHost& host, bool input) {
     // A plug-in without the audio-ports extension lists no ports, as though it had none.
     const auto* ports = host.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
@@ -26,15 +67,26 @@
         clap_audio_port_info_t info{};
         // A port the plug-in will not describe is skipped without a line.
         if (!ports->get(host.plugin(), i, input, &info)) continue;
-        // Forces a terminator in case the plug-in filled the whole fixed-size name.
-        info.name[sizeof info.name - 1] = '\0';
-        std::printf("%-13s %u: %s, %u channels (%s)%s%s\n", input ? "audio in" : "audio out", i, info.name,
-                    info.channel_count, orDash(info.port_type).c_str(),
+        const std::string others = flagNames(info.flags & ~CLAP_AUDIO_PORT_IS_MAIN, kPortFlags);
+        std::printf("%-13s %u: %s, %u channels (%s)%s%s%s%s\n", input ? "audio in" : "audio out", i,
+                    fixedText(info.name).c_str(), info.channel_count, orDash(info.port_type).c_str(),
                     (info.flags & CLAP_AUDIO_PORT_IS_MAIN) ? ", main" : "",
-                    info.in_place_pair != CLAP_INVALID_ID ? ", in place" : "");
+                    info.in_place_pair != CLAP_INVALID_ID ? ", in place" : "", others.empty() ? "" : ", ",
+                    others.c_str());
     }
     if (count == 0) std::printf("%-13s none\n", input ? "audio in" : "audio out");
 }
+
+constexpr FlagName kParamFlags[] = {
+    {CLAP_PARAM_IS_STEPPED, "stepped"},
+    {CLAP_PARAM_IS_PERIODIC, "periodic"},
+    {CLAP_PARAM_IS_HIDDEN, "hidden"},
+    {CLAP_PARAM_IS_READONLY, "read-only"},
+    {CLAP_PARAM_IS_BYPASS, "bypass"},
+    {CLAP_PARAM_IS_AUTOMATABLE, "automatable"},
+    {CLAP_PARAM_IS_MODULATABLE, "modulatable"},
+    {CLAP_PARAM_REQUIRES_PROCESS, "requires process"},
+};
 
 void describeInstance(ClapHost& host) {
     describePorts(host, true);
@@ -58,15 +110,18 @@
     const auto state = host.saveState();
     std::printf("state         %s\n", state ? (std::to_string(state->size()) + " bytes").c_str() : "none");
     std::printf("\nparams:\n");
-    for (const clap_param_info_t& info : host.params()) {
-        clap_param_info_t p = info;
-        p.name[sizeof p.name - 1] = '\0';
+    for (const clap_param_info_t& p : host.params()) {
         // Shows the parameter's current value as the plug-in's text for it. It falls back to the
         // default value when no current value comes back, and to "-" when the plug-in gives no
         // text.
         const std::string text = host.valueText(p.id, host.value(p.id).value_or(p.default_value)).value_or("-");
-        std::printf("  %2u  %-10s %g .. %g, default %g  %s\n", p.id, p.name, p.min_value, p.max_value,
-                    p.default_value, text.c_str());
+        std::printf("  %2u  %-10s %g .. %g, default %g  %s\n", p.id, fixedText(p.name).c_str(), p.min_value,
+                    p.max_value, p.default_value, text.c_str());
+        // The group line is left out for a parameter outside any group; the flags line always
+        // follows, with "-" when the plug-in sets none.
+        const std::string group = fixedText(p.module);
+        if (!group.empty()) std::printf("      group  %s\n", group.c_str());
+        std::printf("      flags  %s\n", orDash(flagNames(p.flags, kParamFlags).c_str()).c_str());
     }
 }
 
